After its input goes quiet, the envelope follower's level never settles at zero when the decay factor is close to 1. It falls out of the normal float range and sticks at a tiny positive value, so each later silent sample goes through the full calculation with a subnormal number. Make the level end at exactly 0 once it drops below the smallest normal float, and make silent input, or no input, cheap while the level is 0. Levels in the normal range must come out as they do today, including when sound starts partway through a block.

Today `Render` runs the same body for every sample, whatever the input holds. It forms the limited magnitude `a`, updates `peak`, moves `output` towards it and stores the result. When `input` is null, the sample is 0 and the rest of the arithmetic still runs. There is no state in which the follower knows that it has nothing left to do.

The fall is the weak spot. In silence `a` is 0, so the new peak is `peak * decayCoefficient`. In the normal float range this keeps shrinking, because the relative step is much larger than the rounding error. In the subnormal range the spacing between floats is fixed at about 1.4e-45, and a factor near 1 changes the value by less than half of that spacing. The product then rounds back to the same number, and the peak stops above 0 for as long as the silence lasts.

The default decay shows the size of this. With an adaption of 0.5 over 750 ms at 44100 Hz the segment is about 33075 samples and the coefficient is about 0.999979. A peak of 1 needs about 126 halvings, or roughly 95 seconds, to leave the normal range, and it then sticks near 3e-41. A decay of 10 ms gets there in about 1.3 seconds and sticks near 4e-43. A held voice that has gone silent can therefore reach this state quite soon if its decay is short.

Subnormal arithmetic is slow on many processors unless the thread flushes such values to zero. Whether the render threads set that mode still has to be checked. Even if they do, the follower should not depend on it for its level to end, and a settled level should not need a full pass over the silence.

I put the limit at `std::numeric_limits<float>::min()`, the smallest normal float, and name it `LEVEL_FLOOR`. A higher limit, say -200 dB, would reach 0 sooner, but it would also alter levels that are ordinary floats today. With the limit at the edge of the normal range, the only outputs that change are ones that are subnormal now, and those are far below anything a modulation target could respond to. It does mean that an input whose limited magnitude is itself subnormal now gives 0 when the level is at rest.

The check belongs on the peak, after the choice between the new magnitude and the decayed peak. The output needs no check of its own. If the peak becomes 0, a non-negative output is not below it, so the output takes the value 0 in the same sample. If the peak is at or above the limit, the output either copies it or rises by the attack formula, exactly as now.

Once both values are 0, a zero sample has a magnitude of 0 for a finite gain, and it leaves both values at 0. The result of a whole run of zero samples is therefore known without following them. `SilenceEnd` finds the first sample that is not zero, or answers the block's end when there is no input, and `Render` fills that stretch with zeros. The header says that the engine hands the follower the voice's rendered samples, so it matters that zero samples count as silence, and not just a null pointer.

I considered a separate routine for the null input alone. It would be smaller, but a voice that has gone quiet still supplies a buffer, probably full of zeros, and that case would gain nothing. Testing once at the start of the block is also too coarse, because the level can reach 0 in the middle of a block. So the outer loop alternates: it skips silence while the level is at rest, then follows samples until the block ends or the level is at rest again.

That alternation must always make progress. If the skip stops at a sample that is not zero, the inner loop handles at least that one sample, because `atRest` starts as false. With a gain of 0 the level stays at rest after such a sample, and the outer loop simply tries the skip again from the next one. A count of 0 enters neither loop, and the code after them that moves `input` on still uses the same `x`.

The per-sample rule moves into `Follow`, and the limiting moves into `Magnitude` together with its worked comment. `Render` works on a local `Level` and writes `peak` and `output` back after the loops. This helps because `buffer` is a float pointer that the compiler must assume may point at the float members, so the present loop has to reload and store them for each sample. The gain and both coefficients become locals for the same reason.

Not-a-number samples deserve a look, because comparisons with them are false. Such a sample compares unequal to 0, so `SilenceEnd` stops at it and it is followed as it is now. The limit test is false for a peak that is not a number, so that peak is kept for the one sample. On the next ordinary sample the order of arguments in `std::max` gives the new magnitude, and the follower recovers as it does today. `IsAtRest` is false for these values, so none of them can start a skip.

As an ordinary example, take a gain of 2, an attack coefficient of 0.5, a level at rest, and samples 0, 0.8, 0.8. The present lines give 0, 0.5 and 0.75, since 0.8 with that gain is limited to a magnitude of 1. The new lines fill the first 0, then follow the other two and also give 0.5 and 0.75. As an example at the limit, take peak and output at 1.5e-38, a decay coefficient of 0.5 and two silent samples. The present lines give about 7.5e-39 and 3.75e-39, while the new lines give 0 and 0.

`Trigger` already sets both values to 0, which is exactly the resting state, so a note that starts with silence benefits from its first block. I note that beside those assignments, because the skip now relies on them. The description at the top of the source also has to mention the fall to 0 and the handling of silence.

A test should run a loud sample followed by silence with a short decay, until the level has passed the limit, and check that the output is then exactly 0. It should compare a signal that has zeros before, between and after its sounds with a plain per-sample reference, bit for bit while the reference stays in the normal range. It should also render the same signal in one call and in several unequal calls and expect equal results, and it should cover a null input and a gain of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns input samples into a smoothed level. ApplySettings converts times into per-sample factors
  * at the current rate, and Render applies them, carrying peak and output from one call to the
- * next. Trigger clears that carried level for a new start.
+ * next. Trigger clears that carried level for a new start. A level that falls below the normal
+ * float range becomes 0, and while it is 0 Render writes zeros for silence without following it.
  */
 #include "engine/dsp/EnvelopeFollower.h"
 
@@ -9,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// A peak below this becomes 0. Among the subnormal floats the product with a decay factor near 1
+// rounds back to the same value, so the peak would stop falling before it reaches 0.
+constexpr float LEVEL_FLOOR = std::numeric_limits<float>::min();
+
+// What Render carries from one sample to the next.
+struct Level
+{
+    float peak;
+    float output;
+};
 
 // adaption^(1 / n), n the samples of `ms` (at least 1).
 float Coefficient(float adaption, float ms, float sampleRate) noexcept
@@ -20,6 +33,41 @@
     // Multiplying by the result n times gives the adaption factor: with 0.5 and n = 4 it is about
     // 0.841, and four steps halve the level.
     return static_cast<float>(std::pow(static_cast<double>(adaption), 1.0 / static_cast<double>(n)));
+}
+
+// Limits the magnitude to 1: sample 0.8 with gain 2 gives 3.2, clamped to 2, halved to 1.
+float Magnitude(float sample, float gain) noexcept
+{
+    return std::fabs(0.5f * std::clamp(2.0f * sample * gain, -2.0f, 2.0f));
+}
+
+// The level one sample of magnitude `a` later.
+Level Follow(Level level, float a, float attack, float decay) noexcept
+{
+    level.peak = a >= level.peak ? a : std::max(a, level.peak * decay);
+    if (level.peak < LEVEL_FLOOR)
+        level.peak = 0.0f;
+    if (level.output < level.peak)
+        level.output = std::min(1.0f - attack * (1.0f - level.output), level.peak);
+    else
+        level.output = level.peak;
+    return level;
+}
+
+// True when silence leaves the level as it is.
+bool IsAtRest(const Level& level) noexcept
+{
+    return level.peak == 0.0f && level.output == 0.0f;
+}
+
+// The index of the first sample from `from` on that is not 0; `count` when there is none or no
+// input at all.
+int32_t SilenceEnd(const float* x, int32_t from, int32_t count) noexcept
+{
+    if (x == nullptr)
+        return count;
+    const float* sound = std::find_if(x + from, x + count, [](float s) noexcept { return s != 0.0f; });
+    return static_cast<int32_t>(sound - x);
 }
 
 } // namespace
@@ -76,18 +124,32 @@
 void EnvelopeFollower::Render(float* buffer, int32_t count) noexcept
 {
     const float* x = input;
-    for (int32_t i = 0; i < count; ++i)
+    // Locals, because `buffer` could point at the float members: the loop would have to reload
+    // and store them for every sample.
+    const float gainValue = gain;
+    const float attack = attackCoefficient;
+    const float decay = decayCoefficient;
+    Level level{peak, output};
+    int32_t i = 0;
+    while (i < count)
     {
-        const float sample = x != nullptr ? x[i] : 0.0f;
-        // Limits the magnitude to 1: sample 0.8 with gain 2 gives 3.2, clamped to 2, halved to 1.
-        const float a = std::fabs(0.5f * std::clamp(2.0f * sample * gain, -2.0f, 2.0f));
-        peak = a >= peak ? a : std::max(a, peak * decayCoefficient);
-        if (output < peak)
-            output = std::min(1.0f - attackCoefficient * (1.0f - output), peak);
-        else
-            output = peak;
-        buffer[i] = output;
+        if (IsAtRest(level))
+        {
+            const int32_t end = SilenceEnd(x, i, count);
+            std::fill(buffer + i, buffer + end, 0.0f);
+            i = end;
+        }
+        // Takes at least one sample when any is left, then runs until the level is at rest.
+        for (bool atRest = false; i < count && !atRest; ++i)
+        {
+            const float sample = x != nullptr ? x[i] : 0.0f;
+            level = Follow(level, Magnitude(sample, gainValue), attack, decay);
+            buffer[i] = level.output;
+            atRest = IsAtRest(level);
+        }
     }
+    peak = level.peak;
+    output = level.output;
     // The next call continues after the samples just read, so the source must hold enough for
     // every call until it is set again.
     if (x != nullptr)
@@ -104,6 +166,7 @@
 void EnvelopeFollower::Trigger() noexcept
 {
     EnvelopeFollowerBase::Trigger();
+    // Both 0 is the resting level, from which Render skips the silence before the first sound.
     peak = 0.0f;
     output = 0.0f;
 }
